The transition frame tests paint every step straight over the frame of step 0. A playing transition does something else: for the kinds drawn by the transition table, each step goes over the frame the previous step left. What then remains of earlier blinds, or moves on a second time, is never checked.

For the table kinds whose edges are not random, play the tested steps in order on one engine. Compare the frame after each step, and confirm that the run ends on the target picture. The existing single-step checks must keep their expectations.

The present test builds a new TPVTransitionEffects for each combination of pictures and step. It paints step 0, then the one step under test, and compares the result. For the table kinds, the canvas under the tested step is therefore always the untouched source picture. That suits the single-step definition of an effect, but it is not how a transition plays.

The header of the engine says that for kinds 31 to 163 step 0 makes Work the source, and that later steps draw over the previous frame. The table's header says the same of the canvas: it holds the previous frame, and no procedure reads the source picture. So a later frame can depend on earlier ones, and the tests say nothing about that dependence.

Two groups of kinds show that the dependence is real. In the blinds from 156 on, the pitch follows the progress, so the stripes of one step do not contain those of the step before. In kinds 146 to 149, one copy names no picture, which means that it moves the frame itself, and that frame has already been moved by the step before.

Take kind 156 at 96 x 60. At step 300 the percent is 29, the pitch is 28 and each blind is 29 * 28 / 100 = 8 columns wide. Column 30 leaves a remainder of 2, so it shows the target. At step 512 the pitch is 48 and the blind is 24 wide. Column 30 now leaves 30 and is outside the region. The present test expects the source at column 30 for step 512, because it goes there directly from step 0. In a run, the same column must still show the target from step 300.

Kind 146 gives a second example at the same size. Painted directly at step 512, DX is 48 and column 10 takes source column 58. When step 300 has been painted first, column 58 of the canvas already holds source column 86, because DX was 28 then. In a run, column 10 must therefore show source column 86. A procedure that took the moving part from a fresh picture would satisfy the present checks and fail this one.

The expected-frame code nearly supports this already. ApplyCopy and ApplyRegion both work on the frame they are given, and they carry its known flags along. What stops reuse is that Expected always begins with a copy of the source and keeps the table part inside itself. I move that part into PaintExpectedTableStep, which takes the frame to paint over. Expected then calls it on the source, so the single-step expectation is computed by the same statements as before.

Step 0 needs its own rule inside that function. It assigns the source to the frame whatever was there, as the engine's header describes, and it does so before the random kinds are told apart. That keeps today's behaviour, in which a random table kind still gets an expectation at step 0. For any other step of such a kind the function returns false without touching the frame, and Expected turns that into an empty optional.

I considered computing a run's expectation as the union of the single-step frames. That would do for the blinds, but not for kinds 146 to 153, whose moving part reads the canvas itself. Painting the model over its own previous frame handles both groups without a special case. It also treats the open pixels properly: one left open near an edge stays open until a later step fixes it again, and a stretch that reads an open pixel leaves its own result open.

I keep the run to the table kinds. Their headers state plainly that they draw over the previous frame, so the expectation follows from a contract. For kinds up to 30 the header describes no such rule, and the single-step test goes on covering them as it does now. Random kinds have no model for the later steps, so RunCases leaves them out when it selects the cases, which avoids a long list of skipped tests. IsRectangleKind serves both that selection and PaintExpectedTableStep, so the ranges are written once.

The two tests need the same setup and the same comparison, so these become StartEngine and CompareWork. StartEngine lets its two bitmaps go out of scope after Start, which is sound because Start is documented to copy the pictures into the engine's own buffers. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CompareWork still counts every mismatch and reports the first three with the same message text. Both tests also share kSteps, so a run goes through the same progress values that the single-step test already checks one at a time.

The run starts one engine per picture set and paints 0, 1, 300, 512, 700 and 1024 on it, comparing after each. Step 1 rounds to 0 percent, which makes it a useful early member: a kind that moves the frame must leave it where it is there. I stop at the first wrong frame with ASSERT_EQ, because every later frame would inherit the error and the reports would only repeat it.

The end of the run deserves its own check. With the one-colour pictures, each known pixel of the model must have the target's colour after step 1024. This tests the model as well as the engine, since a piece of old picture left behind by both would otherwise agree and pass. I also require that more than half of the frame is known at that point, for the same reason as in the single-step test.

I do not apply that half-frame rule to the middle of a run. A turning shape can leave open pixels along its edges from several steps, and I have no bound for how many add up. At step 1024 the shapes should cover the whole frame, so what stays open is what that last step opens itself, and the single-step test already holds that below half.

The comments about the region model, the moving kinds and the blinds gain a sentence on what happens to the frame painted over, because the new test depends on exactly that. The comment on the blinds also says that DX or DY gives the pitch, where it named only DX for all of 156 to 163. Nothing outside the tests changes, and the expectations, picture sets and steps of the present test stay as they are.

@@ -2,6 +2,7 @@
 // against frames worked out per pixel from the effects' definitions (transition_oracle.h):
 // with textured pictures (every pixel distinct) for the exact copies, with pictures split in
 // quadrants for the orientation of stretches, and with one-colour pictures for their coverage.
+// The table's kinds are also run through the steps in order, each painted over the frame before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,11 @@
   if (progress < side / 5) return progress / 2;
   if (side - progress < side / 5) return (side - progress) / 2;
   return side / 10;
+}
+
+// The table kinds made of rectangle copies; the other table kinds show the target in a region.
+bool IsRectangleKind(int kind) {
+  return (kind >= 31 && kind <= 76) || (kind >= 146 && kind <= 153);
 }
 
 // The rectangle kinds of the table (31-76, 146-153) at Percent.
@@ -327,7 +333,9 @@
               t({std::max(W - DX / 2, W / 2 + 1), H / 2 - 1, W + (W - DX) / 2, H}, {W / 2 + 1, H / 2 - 1, W, H}),
               t({0, std::max(H - DY / 2, H / 2 + 1), W / 2 + 1, H + (H - DY) / 2}, {0, H / 2 + 1, W / 2 + 1, H})};
     // In 146 to 153 the target's opposite end comes in over the DX (or DY) pixels at one edge. The
-    // other copy, which names no picture, places the rest.
+    // other copy, which names no picture, places the rest from the frame painted over. In a run
+    // that frame has moved already: at 96 x 60, column 10 of kind 146 shows source column 58 when
+    // step 512 (DX = 48) follows step 0, but column 86 when step 300 (DX = 28) came between.
     case 146: return {c({0, 0, W - DX, H}, {DX, 0, W, H}), t({W - DX, 0, W, H}, {0, 0, DX, H})};
     case 147: return {c({DX, 0, W, H}, {0, 0, W - DX, H}), t({0, 0, DX, H}, {W - DX, 0, W, H})};
     case 148: return {c({0, 0, W, H - DY}, {0, DY, W, H}), t({0, H - DY, W, H}, {0, 0, W, DY})};
@@ -397,8 +405,9 @@
 // A region's pixels, and those left open: next to a curved edge (their neighbours disagree)
 // or within reach of a slanted one.
 struct RegionModel {
-  // Inside decides which pixels show the target. SoftEdge asks ApplyRegion to leave curved-edge
-  // pixels open, and NearEdge, when set, opens pixels near slanted edges afterwards.
+  // Inside decides which pixels show the target; the others keep the frame painted over. SoftEdge
+  // asks ApplyRegion to leave curved-edge pixels open, and NearEdge, when set, opens pixels near
+  // slanted edges afterwards.
   std::function<bool(int, int)> Inside;
   bool SoftEdge = false;
   std::function<bool(int, int)> NearEdge = nullptr;
@@ -596,8 +605,11 @@
     case 161:
       return RegionModel{[=](int x, int y) {
                            if (x < 0 || y < 0 || x >= W || y >= H) return false;
-                           // 156 to 163 use DX as the blind pitch, filling from the far side for
-                           // 157 and 161. 160 to 163 also add band centred stripes crosswise.
+                           // 156 to 163 use DX or DY as the blind pitch, filling from the far side
+                           // for the odd kinds. 160 to 163 also add band centred stripes crosswise.
+                           // The pitch grows with the step, so a run keeps blinds of earlier steps:
+                           // at 96 x 60, column 30 of kind 156 turns to the target at step 300
+                           // (pitch 28, 8 wide) and step 512 (pitch 48, 24 wide) passes it by.
                            const int pitch = std::max(DX, 1);
                            const bool blind = InBlind(x, W, pitch, percent * pitch / 100, kind == 157 || kind == 161);
                            return blind || (kind >= 160 && InCentredStripe(y, H, std::max(H / band, 1), percent));
@@ -618,9 +630,37 @@
   }
 }
 
+// Paints one step of a table kind (31-163) over frame, which holds what was shown before, as the
+// table's procedures paint over their canvas. Returns false, with frame unchanged, for the random
+// kinds at any step but 0.
+bool PaintExpectedTableStep(OracleFrame& frame, int kind, const Scene& scene) {
+  // Step 0 shows the source, whatever the kind and the frame before.
+  if (scene.Step == 0) {
+    frame = scene.S;
+    return true;
+  }
+  // Converts the step to a whole percent, halves to even: 300 gives 29, 512 gives 50, 700 gives 68
+  // and 1 gives 0.
+  const int percent = RoundHalfEven(scene.Step / 1024.0 * 100);
+  const Progress p = ProgressOf(frame.W, frame.H, percent);
+  if (IsRectangleKind(kind)) {
+    for (const OracleCopy& copy : TableCopies(kind, scene.T, p)) ApplyCopy(frame, copy);
+    return true;
+  }
+  const std::optional<RegionModel> region = RegionOf(kind, p, percent);
+  // Kinds with random edges have no region model.
+  if (!region) return false;
+  ApplyRegion(frame, scene.T, region->Inside, region->SoftEdge);
+  if (region->NearEdge)
+    for (int y = 0; y < frame.H; ++y)
+      for (int x = 0; x < frame.W; ++x)
+        if (region->NearEdge(x, y)) frame.Known[size_t(y) * frame.W + x] = 0;
+  return true;
+}
+
 // The frame expected after step 0 and then step s, or nothing for the random kinds.
 std::optional<OracleFrame> Expected(int kind, const Scene& scene) {
-  const OracleFrame &S = scene.S, &T = scene.T;
+  const OracleFrame& S = scene.S;
   const int W = S.W, H = S.H;
   // Starts from the source frame. Kinds 25 and 26 get no expectation.
   OracleFrame frame = S;
@@ -635,24 +675,7 @@
     for (const OracleCopy& copy : EngineCopies(kind, scene, W, H)) ApplyCopy(frame, copy);
     return frame;
   }
-  // Table kinds still show the source at step 0.
-  if (scene.Step == 0) return frame;
-  // Converts the step to a whole percent, halves to even: 300 gives 29, 512 gives 50, 700 gives 68
-  // and 1 gives 0.
-  const int percent = RoundHalfEven(scene.Step / 1024.0 * 100);
-  const Progress p = ProgressOf(W, H, percent);
-  if ((kind >= 31 && kind <= 76) || (kind >= 146 && kind <= 153)) {
-    for (const OracleCopy& copy : TableCopies(kind, T, p)) ApplyCopy(frame, copy);
-    return frame;
-  }
-  const std::optional<RegionModel> region = RegionOf(kind, p, percent);
-  // Kinds with random edges have no region model.
-  if (!region) return std::nullopt;
-  ApplyRegion(frame, T, region->Inside, region->SoftEdge);
-  if (region->NearEdge)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (region->NearEdge(x, y)) frame.Known[size_t(y) * W + x] = 0;
+  if (!PaintExpectedTableStep(frame, kind, scene)) return std::nullopt;
   return frame;
 }
 
@@ -677,40 +700,62 @@
          std::to_string(info.param.Height);
 }
 
+constexpr Pictures kAllPictures[] = {Pictures::kTextured, Pictures::kQuadrants, Pictures::kSolid};
+// In the order in which a transition runs through them.
+constexpr int kSteps[] = {0, 1, 300, 512, 700, 1024};
+
+// Starts the kind from S to T. Start copies the pictures, so the bitmaps may go afterwards.
+void StartEngine(TPVTransitionEffects& engine, int kind, const OracleFrame& S,
+                 const OracleFrame& T) {
+  TBitmap source, target;
+  ASSERT_NO_FATAL_FAILURE(Store(S, source));
+  ASSERT_NO_FATAL_FAILURE(Store(T, target));
+  // Duration 1000 with pvtLinear; the steps go to the paint calls directly.
+  ASSERT_TRUE(engine.Start(static_cast<TPVTransitionKind>(kind), source, target, 1000, pvtLinear,
+                           false));
+}
+
+struct Comparison {
+  int Known = 0;
+  int Wrong = 0;
+};
+
+// Compares the known pixels of expected with the engine's frame. Counts every mismatch but
+// reports only the first three.
+Comparison CompareWork(TPVTransitionEffects& engine, const OracleFrame& expected,
+                       Pictures pictures, int step) {
+  Comparison result;
+  for (int y = 0; y < expected.H; ++y)
+    for (int x = 0; x < expected.W; ++x) {
+      if (!expected.IsKnown(x, y)) continue;
+      ++result.Known;
+      const uint32_t painted = ColorAt(*engine.Work, x, y);
+      if (painted != expected.At(x, y) && result.Wrong++ < 3)
+        ADD_FAILURE() << "pictures " << int(pictures) << " step " << step << " at " << x << ","
+                      << y << ": " << std::hex << painted << " expected " << expected.At(x, y);
+    }
+  return result;
+}
+
 class TransitionFramesTest : public testing::TestWithParam<FrameCase> {};
 
 // Checks each kind and size with three picture sets at steps 0 to 1024. The engine paints step 0,
 // then the step itself, and every known pixel must match the expected frame.
 TEST_P(TransitionFramesTest, EveryFixedPixelIsAsTheDefinitionSays) {
   const FrameCase c = GetParam();
-  for (Pictures pictures : {Pictures::kTextured, Pictures::kQuadrants, Pictures::kSolid})
-    for (int step : {0, 1, 300, 512, 700, 1024}) {
+  for (Pictures pictures : kAllPictures)
+    for (int step : kSteps) {
       const OracleFrame S = Picture(pictures, c.Width, c.Height, 0x123456);
       const OracleFrame T = Picture(pictures, c.Width, c.Height, 0x654321);
       const std::optional<OracleFrame> expected = Expected(c.Kind, Scene{S, T, step});
       // For random table kinds, step 0 still returns the source and is checked on the textured
       // pictures. The skip comes at step 1 and ends the whole test.
       if (!expected) GTEST_SKIP() << "random edges: see the random-kinds test";
-      TBitmap source, target;
-      Store(S, source);
-      Store(T, target);
       TPVTransitionEffects engine(nullptr);
-      // Duration 1000 with pvtLinear; the steps go to the paint calls directly.
-      ASSERT_TRUE(engine.Start(static_cast<TPVTransitionKind>(c.Kind), source, target, 1000,
-                               pvtLinear, false));
+      ASSERT_NO_FATAL_FAILURE(StartEngine(engine, c.Kind, S, T));
       PaintFrame(engine, 0);
       if (step != 0) PaintFrame(engine, step);
-      int wrong = 0, known = 0;
-      for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-          if (!expected->IsKnown(x, y)) continue;
-          ++known;
-          // Counts every mismatch but reports only the first three.
-          if (ColorAt(*engine.Work, x, y) != expected->At(x, y) && wrong++ < 3)
-            ADD_FAILURE() << "pictures " << int(pictures) << " step " << step << " at " << x << ","
-                          << y << ": " << std::hex << ColorAt(*engine.Work, x, y) << " expected "
-                          << expected->At(x, y);
-        }
+      const auto [known, wrong] = CompareWork(engine, *expected, pictures, step);
       ASSERT_EQ(wrong, 0) << "pictures " << int(pictures) << " step " << step;
       // The one-colour pictures leave no pixel open except next to a soft region edge.
       if (pictures == Pictures::kSolid) {
@@ -735,5 +780,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TransitionFramesTest, testing::ValuesIn(AllCases()), CaseName);
 
+class TransitionRunTest : public testing::TestWithParam<FrameCase> {};
+
+// Paints all the steps in order on one engine, as a playing transition does. The expected frame
+// is carried along in the same way, so what earlier steps leave behind is checked too.
+TEST_P(TransitionRunTest, EachStepIsPaintedOverTheFrameBefore) {
+  const FrameCase c = GetParam();
+  for (Pictures pictures : kAllPictures) {
+    const OracleFrame S = Picture(pictures, c.Width, c.Height, 0x123456);
+    const OracleFrame T = Picture(pictures, c.Width, c.Height, 0x654321);
+    TPVTransitionEffects engine(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine, c.Kind, S, T));
+    OracleFrame expected = S;
+    for (int step : kSteps) {
+      ASSERT_TRUE(PaintExpectedTableStep(expected, c.Kind, Scene{S, T, step}));
+      PaintFrame(engine, step);
+      // A wrong frame would spoil all the later ones, so the run ends there.
+      ASSERT_EQ(CompareWork(engine, expected, pictures, step).Wrong, 0)
+          << "pictures " << int(pictures) << " step " << step;
+    }
+    if (pictures != Pictures::kSolid) continue;
+    // The run ends on the target: no known pixel of the one-colour frame is still the source's.
+    int known = 0;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        if (!expected.IsKnown(x, y)) continue;
+        ++known;
+        ASSERT_EQ(expected.At(x, y), T.At(x, y)) << "left over at " << x << "," << y;
+      }
+    EXPECT_GT(known, c.Width * c.Height / 2);
+  }
+}
+
+// The cases of AllCases that the table paints and that have no random edges.
+std::vector<FrameCase> RunCases() {
+  std::vector<FrameCase> cases;
+  for (const FrameCase& c : AllCases()) {
+    if (c.Kind <= 30) continue;
+    if (IsRectangleKind(c.Kind) ||
+        RegionOf(c.Kind, ProgressOf(c.Width, c.Height, 100), 100).has_value())
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableKinds, TransitionRunTest, testing::ValuesIn(RunCases()), CaseName);
+
 }  // namespace
 }  // namespace calmora::test
